The tracking showcase saves close-up frames of a run, but none of them shows where in the whole scene the camera was looking or how it travelled to the face. For a run that gets through the tracking loop, please also write one picture of the complete scene. It should outline the first view, each view the camera moved to and the final view, tell these apart by colour, and join their centres in order. Name it after the same prefix and list it last among the run's pictures, so that a reader can follow the camera's path at a glance.

The showcase exists to let people see what the tracker does. At present ShowTracking hands RunTrackingLoop an observer that picks the frames worth saving, and after the loop it may write one more frame, captioned "centred" or "last". Each of those is the camera's own 352 x 288 view. The scene is 1056 x 864, three times as large in each direction, so a saved frame shows a ninth of it at the widest zoom.

This makes the sequence hard to read as a movement. From one frame to the next the face jumps towards the centre and the background shifts, and the reader has to work out from the pan and tilt numbers how the camera turned. A single picture of the whole scene with the views outlined answers that directly. This is also the natural place to draw it, because ShowTracking has the scene, the optics and the run in hand at the same time, while a caller only receives the run and the picture names.

The first question is how to find the scene rectangle that a frame covers. SceneCamera::ToPicture could give it, but it answers for the camera's position now. On a step with moved set, the camera has already heard a move after the frame, so asking from the observer could describe the next view instead of the one in the frame. I do not want the result to depend on when the observer runs relative to the move.

TrackingStep already carries what is needed. Its faceX and faceY say where the scene's face centre truly was in that picture, and zoom is the camera's zoom when the frame was taken. The face centre in scene pixels is the faceX and faceY pair passed to RunTrackingLoop. Dividing the picture position by Optics::Magnification(step.zoom) and subtracting it from the scene position gives the left and top of the view; adding 352 and 288 divided by the same magnification gives the right and bottom. This relies on picture y growing downwards like scene y, which is probably how ToPicture defines it, since the face box in the same step runs from y down to bottom.

Take a face 120 pixels right of and 80 above the scene centre, so at scene point (648, 352). SceneCamera starts out looking at the scene centre, (528, 432), so at the widest zoom the face sits at (296, 64) in the first frame. ViewOf gives left 648 - 296 = 352 and top 352 - 64 = 288, and from those right 704 and bottom 576. The centre of that rectangle is (528, 432), as it should be. Today the same run yields the close-up frames and nothing that shows this rectangle.

Suppose a later step has the face at (200, 130) with the same zoom. Its view is 448 to 800 across and 222 to 510 down, with its centre at (624, 366). The new picture then has two outlines, the first view in blue and the last in green, and a path from (528, 432) to (624, 366). The longer of the two distances is 96 pixels, so DrawPath places 97 small squares, one per pixel column, and the line has no gaps.

Zoom needs no special case. At a magnification of 2 with the face at (176, 144), the view runs from 560 to 736 and from 280 to 424, half as wide and half as high as an unzoomed one. Magnification is documented as 1 or more, so the division is safe.

A run can have up to 150 frames by default, and most of them share a position with the frame before. I therefore add a view only when pan, tilt or zoom differs from the previous step. The loop waits for every move to land before it renders the next frame, so one move should yield one new view rather than a trail of intermediate ones. A move heard after the very last frame adds no view, which is right, because no frame was taken from there.

The colours follow the order: the first view is blue, the ones between are yellow and the last is green. If the camera never moves there is only one view, and it gets the first view's colour. I draw the paths before the outlines and centre squares, so that a path does not cut across an outline. Later views go on top of earlier ones, so the final view stays complete where rectangles overlap.

MarkFrame would be the obvious thing to reuse, but it does not fit. It expects a blue-green-red frame stored bottom row first, and it draws the dead zone and the cross around the centre of whatever picture it receives. On the full scene those marks would sit at the scene centre and mean nothing. A few small drawing helpers on SceneImage are clearer, and WritePng accepts such an image as it is.

Views can reach beyond the scene, because SceneCamera paints mid grey there. All drawing therefore goes through FillRect, which clips to the picture's bounds, so an outline that leaves the scene loses the part outside and cannot write past the pixel buffer. MakeOverview takes its picture by value, so the marks land on a copy and the scene that SceneCamera refers to stays clean.

The name is the prefix followed by "-overview.png", beside the "-frame" names in the same folder. I build it by joining strings rather than through a 64-character buffer as FrameName does, so a long prefix is not cut. The name goes to the end of pictures, and only if WritePng succeeds. TrackingShowRun documents that list as being in frame order; a picture that covers every frame fits best after them. A caller that walks the list, as the showcase's main program probably does for its report, gets one more entry.

I draw after CameraUninit, since the steps hold everything needed and neither the library nor the camera has to be alive for it. Runs that return earlier because they never became ready have no steps and get no overview. The child process probably needs no change, because the file's opening comment says that its whole result comes back through the pipe, and this is just another picture name in it.

A test should run one model with an offset face, check that the last name in pictures ends in "-overview.png", and read the file back as 1056 x 864. For the example above, the pixel at (352, 288) should have the first view's blue, provided that no later outline covers it. A run whose steps share a position should show a single outline, and a view reaching past the scene edge should still produce a file of the same size.

@@ -2,23 +2,28 @@
  * Runs one camera model through the closed tracking loop and collects the outcome and the names of
  * the pictures written on the way. ShowTracking does the work: it builds the scene and a
  * one-camera configuration, waits for the library to become ready, then hands RunTrackingLoop an
- * observer that picks the frames worth saving. ShowTrackingInChild wraps it in a fork, and the
- * child sends its result back through a pipe as bytes that Encode writes and Decode reads in the
- * same order. The library's state is global to the process, so a run that gets as far as
- * CameraInit ends with CameraUninit.
+ * observer that picks the frames worth saving. After the loop it draws the overview: the whole
+ * scene with the outline of every view the camera had, in order. ShowTrackingInChild wraps it in a
+ * fork, and the child sends its result back through a pipe as bytes that Encode writes and Decode
+ * reads in the same order. The library's state is global to the process, so a run that gets as far
+ * as CameraInit ends with CameraUninit.
  */
 #include "TrackingShow.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "FrameMarks.h"
 #include "Ptzlink.h"
@@ -34,6 +39,20 @@
 constexpr int kSceneWidth = 1056;
 constexpr int kSceneHeight = 864;
 constexpr int kFaceSize = 80;
+
+struct Colour {
+    uint8_t red, green, blue;
+};
+
+// The overview's marks: blue where the camera started, yellow on the way, green where it ended.
+constexpr Colour kFirstViewColour{40, 110, 255};
+constexpr Colour kMiddleViewColour{255, 210, 0};
+constexpr Colour kLastViewColour{0, 200, 70};
+constexpr Colour kPathColour{255, 255, 255};
+constexpr int kOutlineWidth = 3;
+// Half sizes: a square reaches this many pixels to each side of its middle pixel.
+constexpr int kPathHalf = 1;
+constexpr int kCentreHalf = 4;
 
 // The frame number is padded to three digits, as in "vc-c4-frame007.png". The buffer holds 63
 // characters, so a prefix of more than 50 would cut the end of the name.
@@ -41,6 +60,11 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s-frame%03d.png", prefix.c_str(), frame);
     return name;
+}
+
+// The picture of the whole scene, as in "vc-c4-overview.png".
+std::string OverviewName(const std::string& prefix) {
+    return prefix + "-overview.png";
 }
 
 // The run's result through a pipe: the fixed part, the steps, then the picture names, each with
@@ -100,6 +124,101 @@
         at += length;
     }
     return at == in.size();
+}
+
+// The part of the scene that one frame shows, in scene pixels.
+struct SceneView {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    double CentreX() const { return (left + right) / 2; }
+    double CentreY() const { return (top + bottom) / 2; }
+};
+
+// Works back from where the face was in the frame. The camera itself may have moved on since the
+// frame was taken, so it is not asked. (faceX, faceY) is the face centre in scene pixels.
+SceneView ViewOf(const TrackingStep& step, const camsim::Optics& optics, double faceX, double faceY) {
+    const double magnification = optics.Magnification(step.zoom);
+    SceneView view;
+    view.left = faceX - step.faceX / magnification;
+    view.top = faceY - step.faceY / magnification;
+    view.right = view.left + camsim::SceneCamera::kWidth / magnification;
+    view.bottom = view.top + camsim::SceneCamera::kHeight / magnification;
+    return view;
+}
+
+// The views of a run in order, one for each time the camera position changed.
+std::vector<SceneView> ViewsOf(const std::vector<TrackingStep>& steps, const camsim::Optics& optics,
+                               double faceX, double faceY) {
+    std::vector<SceneView> views;
+    const TrackingStep* previous = nullptr;
+    for (const TrackingStep& step : steps) {
+        if (previous == nullptr || step.pan != previous->pan || step.tilt != previous->tilt ||
+            step.zoom != previous->zoom)
+            views.push_back(ViewOf(step, optics, faceX, faceY));
+        previous = &step;
+    }
+    return views;
+}
+
+int Pixel(double position) {
+    return static_cast<int>(std::lround(position));
+}
+
+// Fills up to but not including `right` and `bottom`. Whatever lies outside the picture is left
+// out, as a view may reach beyond the scene.
+void FillRect(camsim::SceneImage& picture, int left, int top, int right, int bottom, Colour colour) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, picture.width);
+    bottom = std::min(bottom, picture.height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * picture.width + x) * 3;
+            picture.rgb[at] = colour.red;
+            picture.rgb[at + 1] = colour.green;
+            picture.rgb[at + 2] = colour.blue;
+        }
+    }
+}
+
+void DrawSquare(camsim::SceneImage& picture, double x, double y, int half, Colour colour) {
+    const int cx = Pixel(x), cy = Pixel(y);
+    FillRect(picture, cx - half, cy - half, cx + half + 1, cy + half + 1, colour);
+}
+
+void DrawOutline(camsim::SceneImage& picture, const SceneView& view, Colour colour) {
+    const int left = Pixel(view.left), top = Pixel(view.top);
+    const int right = Pixel(view.right), bottom = Pixel(view.bottom);
+    FillRect(picture, left, top, right, top + kOutlineWidth, colour);
+    FillRect(picture, left, bottom - kOutlineWidth, right, bottom, colour);
+    FillRect(picture, left, top, left + kOutlineWidth, bottom, colour);
+    FillRect(picture, right - kOutlineWidth, top, right, bottom, colour);
+}
+
+// A line between the centres of two views.
+void DrawPath(camsim::SceneImage& picture, const SceneView& from, const SceneView& to) {
+    const double dx = to.CentreX() - from.CentreX(), dy = to.CentreY() - from.CentreY();
+    // One square per pixel of the longer direction leaves no gaps.
+    const int points = std::max(1, Pixel(std::max(std::abs(dx), std::abs(dy))));
+    for (int i = 0; i <= points; ++i)
+        DrawSquare(picture, from.CentreX() + dx * i / points, from.CentreY() + dy * i / points, kPathHalf,
+                   kPathColour);
+}
+
+// `picture` is a copy of the scene, so the marks never show up in the camera's frames.
+camsim::SceneImage MakeOverview(camsim::SceneImage picture, const std::vector<SceneView>& views) {
+    // The paths go first so that they do not cut through the outlines.
+    for (std::size_t i = 1; i < views.size(); ++i) DrawPath(picture, views[i - 1], views[i]);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        Colour colour = kMiddleViewColour;
+        if (i == 0)
+            colour = kFirstViewColour;
+        else if (i + 1 == views.size())
+            colour = kLastViewColour;
+        DrawOutline(picture, views[i], colour);
+        DrawSquare(picture, views[i].CentreX(), views[i].CentreY(), kCentreHalf, colour);
+    }
+    return picture;
 }
 
 // Threads of this process; a fork copies only the calling one.
@@ -252,6 +371,12 @@
     if (!lastFrame.empty() && lastStep.frame != lastMove + kTrackingSettleFrames + 1 && lastStep.frame != 0)
         write(lastStep, lastFrame, show.run.Converged() ? "centred" : "last");
     CameraUninit();
+    // The steps hold all that the overview needs. It covers the whole run, so its name comes after
+    // those of the single frames.
+    const std::vector<SceneView> views = ViewsOf(show.run.steps, *optics, faceX, faceY);
+    const std::string overview = OverviewName(prefix);
+    if (!views.empty() && WritePng(folder + "/" + overview, MakeOverview(scene, views)))
+        show.pictures.push_back(overview);
     return show;
 }
 
